A pattern with `\K` inside a lookahead, such as `(?=ab\K)`, can yield a whole match with a negative length, and `Regex::searchAll` can then find the same match forever. Such a match should count as an empty match at its start, so that the list ends.

`searchRange` turns each Boost group into a `MatchSpan` by storing `group.first - origin` as the start and `group.length()` as the length, with no check on the sign. For ordinary groups the end is never before the start. `\K`, however, moves the start of the whole match to the current position, and a lookahead afterwards returns the position to where it began. The start of group 0 can therefore lie after its end, and `length()` is then negative.

Take `(?=ab\K)` on "xab". The lookahead succeeds at offset 1 and `\K` sets the start to 3, so the present code stores start 3 and length -2. `searchAll` is documented to continue where the previous match ended, so it probably adds the two and resumes at offset 1, where the same match comes back each time. With the new code the span is start 3 and length 0. The documented step of one byte after an empty match then leads past the three-byte text, and the list holds one match.

I fix this where spans are built, because `search` and `searchAll` both return `MatchSpan` values and neither should expose a negative length. A guard in the loop of `searchAll` alone would leave `search` returning -2. I keep the start rather than moving it back to the end, because the start is the position the pattern asked for with `\K`. Moving it back could also produce an empty match at offset 0, which by the header ends the list early.

A small helper, `spanOf`, does the conversion. Groups that took no part still give a default `MatchSpan`, and groups whose end is at or after their start keep their offsets and lengths. Callers who read `spans()` directly notice the change from a negative length to 0. A test should pin start 3 and length 0 for the example through `search`, check that `searchAll` returns exactly one match for it, and check that an unmatched optional group still has `matched` false.

@@ -27,6 +27,18 @@
     return text.size() <= static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max());
 }
 
+// The span of one group, counted from `origin`. A "\K" inside a lookahead can put
+// the start of the whole match after its end; that counts as an empty match at
+// its start, so a length is never negative and repeated searches move forward.
+MatchSpan spanOf(const boost::csub_match& group, const char* origin) {
+    if (!group.matched) {
+        return {};
+    }
+    const auto length = group.second > group.first ? group.second - group.first : 0;
+    return MatchSpan{static_cast<std::int32_t>(group.first - origin),
+                     static_cast<std::int32_t>(length), true};
+}
+
 // The first match in [first, last), where `first` is the beginning of the text
 // for "^" and "\b"; spans are counted from `origin`. The engine giving up
 // (effort or memory limits) is no match.
@@ -43,13 +55,7 @@
     std::vector<MatchSpan> spans;
     spans.reserve(found.size());
     for (std::size_t i = 0; i < found.size(); ++i) {
-        const boost::csub_match& group = found[static_cast<int>(i)];
-        if (!group.matched) {
-            spans.push_back(MatchSpan{});
-            continue;
-        }
-        spans.push_back(MatchSpan{static_cast<std::int32_t>(group.first - origin),
-                                  static_cast<std::int32_t>(group.length()), true});
+        spans.push_back(spanOf(found[static_cast<int>(i)], origin));
     }
     return RegexMatch(std::move(spans));
 }
